When a level file's music is registered, its "tracks" count is accepted even if it is lower than the highest track that "musicTurns" names. The registered music row then refers to tracks that the file's own count says do not exist, and nobody is told. Such a file should be rejected with an error giving both numbers. A count equal to or above the highest named track must keep working. Also, a file rejected over its game mode or music entries should return only the error text; today a game mode that was already read can remain in the failed result.

The track count of a level's song has two sources. The loop over `music.turns` derives it as the highest track named, and an optional "tracks" entry then overwrites that number. The overwrite is unconditional: `WholeNumberFromJson` checks the entry against 0 and `ConfigVariables::MAX_TRACKS`, but not against the value that the loop has just computed. The comment there explains the override as a way to have more tracks than the turns name, so a smaller count looks like a case that was overlooked rather than one that was intended.

Take a file with "musicTurns" of "1,2|4" and "tracks" of 2. Under the present lines the loop ends with `tracks` at 4, the entry sets it to 2, and loading carries on. The turns still name track 4, while the song made for this file is probably given just two clips. With the new lines the highest named track is 4, the explicit count is 2, and the load fails with "tracks is 2 but musicTurns names track 4" after the file name. The same turns with "tracks" of 6 still give 6, and without the entry they still give 4.

I considered raising a low count to the highest named track. That would make the song large enough, but it would silently ignore a number that the author wrote, and it cannot tell whether the count or the turns are wrong. The neighbouring checks already throw `std::invalid_argument` for too many turns or for a track out of range, so a contradiction between the two entries belongs with them. The author then gets both numbers and can decide which one to correct.

The derived maximum, its range check and the explicit count now depend on one another, so I put them into one local function, `SongTrackCount`. It takes the document and the parsed turns and either returns a usable count or throws. `FromText` then has a single call at that point instead of a variable that is computed and later replaced. The order of the checks stays as it is: a track outside the range is reported first, then a bad "tracks" value, and the new comparison comes last. The existing message for an out-of-range track keeps its wording.

The comparison is strict, so a count equal to the highest named track passes. A count of 0 passes only when the turns name no track at all. The check runs before the song lookup, so a contradictory file is rejected even when a song with that id is already registered. That matches the range check on "tracks", which also runs before the lookup today. I leave a registered song alone, as the comment there says it is kept, and I do not compare its length with the turns, because that song is not described by this file.

The second problem is what a rejected file returns. The catch block writes the error into `out` and returns that same object. The game mode is handled before the music, so `out` probably already has `gameMode` and `hasGameMode` set when a music check throws. A file with "gameMode" of 1 and the contradictory count above would therefore return an error together with a mode from a file that was refused. Returning a fresh `Loaded` that holds just the error avoids this, and `hasGameMode` is then at its default of false.

I prefer the fresh result to resetting the two fields by hand, because a reset would have to be extended whenever `Loaded` gains another optional member. The opening comment says that problems come back with no level set, so I extend it to cover the game mode as well.

Tests should pin down a count below, equal to and above the highest named track, and the case without "tracks". The rejected case should check that the error contains both numbers, that `level` is null, that `hasGameMode` is false although the file names a mode, and that the registry has gained neither a song nor a music row. A file with a valid mode and valid music should still return its mode.

@@ -2,8 +2,8 @@
  * Turns level files into playable level objects and fills the registry that level play reads from.
  * Load reads a file and hands its text to FromText, which builds the object tree, insists on a
  * LevelController at the root and then handles the optional game mode and music entries. Problems
- * come back as text in the error field, with no level set. LoadBeatTemplates is a separate path
- * that registers beat prefabs by id.
+ * come back as text in the error field, with neither level nor game mode set. LoadBeatTemplates is
+ * a separate path that registers beat prefabs by id.
  */
 #include "gameplay/level_template_file.h"
 
@@ -22,6 +22,32 @@
 #include "platform/resources/resource_store.h"
 #include "platform/scene/prefab.h"
 #include "platform/storage/atomic_file.h"
+
+namespace {
+
+// The track count of a level file's song: its "tracks" entry, or without one the highest track its
+// turns name. Throws when a turn names a track out of range or beyond the explicit count.
+int SongTrackCount(const nlohmann::json& doc, const std::vector<std::vector<int32_t>>& turns) {
+  // Ends up as the highest track named: turns {1, 2} and {4} give 4.
+  int highest = 0;
+  for (const auto& turn : turns)
+    for (int32_t beat : turn) {
+      if (beat < 1 || beat > ConfigVariables::MAX_TRACKS)
+        throw std::invalid_argument("musicTurns names track " + std::to_string(beat) + "; tracks run from 1 to " +
+                                    std::to_string(ConfigVariables::MAX_TRACKS));
+      highest = std::max(highest, beat);
+    }
+  const auto it = doc.find("tracks");
+  if (it == doc.end()) return highest;
+  // A level can have more tracks than its turns name, but not fewer.
+  const int tracks = vn::WholeNumberFromJson<int>(*it, "tracks", 0, ConfigVariables::MAX_TRACKS);
+  if (tracks < highest)
+    throw std::invalid_argument("tracks is " + std::to_string(tracks) + " but musicTurns names track " +
+                                std::to_string(highest));
+  return tracks;
+}
+
+}  // namespace
 
 LevelTemplateFile::Loaded LevelTemplateFile::Load(const std::string& file, vn::PrefabAssets* assets,
                                                   MCacheData& registry) {
@@ -72,19 +98,7 @@
       if (music.turns.size() > static_cast<size_t>(ConfigVariables::MAX_TURNS))
         throw std::invalid_argument("musicTurns has " + std::to_string(music.turns.size()) + " turns; at most " +
                                     std::to_string(ConfigVariables::MAX_TURNS) + " are allowed");
-      // Ends up as the highest track named: turns {1, 2} and {4} give 4.
-      int tracks = 0;
-      for (const auto& turn : music.turns)
-        for (int32_t beat : turn) {
-          if (beat < 1 || beat > ConfigVariables::MAX_TRACKS)
-            throw std::invalid_argument("musicTurns names track " + std::to_string(beat) + "; tracks run from 1 to " +
-                                        std::to_string(ConfigVariables::MAX_TRACKS));
-          tracks = std::max(tracks, beat);
-        }
-      // An explicit count replaces the derived one, so a level can have more tracks than its turns
-      // name.
-      if (auto it = doc.find("tracks"); it != doc.end())
-        tracks = vn::WholeNumberFromJson<int>(*it, "tracks", 0, ConfigVariables::MAX_TRACKS);
+      const int tracks = SongTrackCount(doc, music.turns);
       // A song already registered is kept. Otherwise each track gets two values per frame: at a
       // rate of 48000 that is 9600 values, or 4800 frames.
       if (!registry.GetSong(music.idMusic)) {
@@ -98,8 +112,10 @@
       registry.musicLevelsData.emplace(music.id, std::move(music));
     }
   } catch (const std::exception& e) {
-    out.error = file + ": " + e.what();
-    return out;
+    // A fresh result, as out may already hold the game mode of the file that is being rejected.
+    Loaded rejected;
+    rejected.error = file + ": " + e.what();
+    return rejected;
   }
   // Ownership passes on only here; on each earlier return the unique_ptr destroys the partly
   // checked level.
